The floor data table tests decide whether the table's answer matches a fresh walk by comparing only the damage text, the doorway, the kill flag, the floor slope and the number of trigger actions. If the table handed back a reading with a wrong ceiling slope, ignored doorway, word count, trigger setup or action content, they would still pass. Please make the comparison at each index cover every field of the reading, and add a case with one long, undamaged chain that carries both slopes, both sorts of doorway, a kill and a switch trigger with mixed actions.

The comparison in these tests rests on `summary`, which turns a `FloorData` into a short string. It writes `damage`, `doorTo`, `kill`, `floorSlope` and, for a trigger, only `actions.size()`. The loop over the indexes asserts that `summary(table.at(index))` equals `summary(readFloorData(level, index))`, so two readings that differ anywhere else count as equal.

What is left out is a good part of the struct: `ignoredDoorTo`, `ceilingSlope`, `wordsRead`, the trigger's `type`, `mask`, `item`, `endsLevel` and `current`, and the `kind`, `value` and `cameraWord` of each action. This matters because `FloorDataTable::at` promises what `readFloorData` says of the chain, and it keeps the readings of chains longer than `kShortChain`, which is 8 words. A kept reading that belonged to a neighbouring chain, or had lost a field, is exactly the fault these tests should expose.

An example shows the gap. Take two readings that both have no damage, a doorway to room 3, a kill, a floor slope of 2 and 1, and four trigger actions, but whose first action names item 7 in one and item 8 in the other. Today both give `|3|kill|slope 2 1|trigger of 4`, and the assertion passes. With the action contents compared as well, the first action's `value` differs and the assertion fails at that index. Likewise, if one reading has an `ignoredDoorTo` of 4 and the other has none, the strings are identical today, whereas the wider comparison has `4` on one side and `-` on the other.

The obvious move is to put the missing fields into `summary` itself. I decide against it because the tests compare `summary` with literal strings such as `the floor data at word 1 runs on past 256 words|-||trigger of 248`, and every such literal would need rewriting and become harder to read. A second helper, `details`, can hold the remaining scalar fields, and `summary` stays as it is. Only its comment has to change, since it claims to be what a test can tell apart in two readings, and that stops being true.

The actions need different treatment. The overlapping-trigger case has chains of some 250 actions from each index, and each index is asked on two passes, so formatting every action into a string would mean building millions of small strings merely to find them equal. `sameActions` compares the two vectors directly with `std::equal`, using the form that takes both end iterators, so vectors of different lengths are simply unequal. `TriggerAction` declares no equality operator, and the header is not part of this work, so the comparison of its three members goes into a lambda in the test. That needs `<algorithm>`.

The order of the assertions in the loop matters. `summary` is asserted first, and it prints `|trigger of` only when a trigger exists, so once that assertion passes, either both readings have a trigger or neither has. After that it is safe to dereference `walked.trigger` inside the check on `answer.trigger`. Each side is still read once per index and pass, into a local, so the table is asked as often as before.

Wider comparison helps little if the data never fills the fields. The overlapping case consists of triggers throughout, so I want one chain that holds more kinds of entry. The new chain starts at word 1 and has a floor slope, a ceiling slope, a doorway to 3, a kill, a second doorway to 4 that the game never reads, and a switch trigger on item 5. Its actions are an object, a camera with its extra word, a current and the end of the level. That makes 17 words, which is above the 8-word limit and well below `kMaxChainWords`, so the chain should be kept and should carry no damage.

Comparing the table with the walk cannot notice if both drop the same field, so the new case also pins values: the summary string, the ignored doorway, the trigger type, the item, the two flags and the camera word `0x0105`. For the ceiling slope I check only that it is present, because the header does not spell out how its two bytes map to `x` and `z`. The index loop still compares its exact values between table and walk.

I also pin that `wordsRead` is greater than 8, so that someone who later shortens the chain learns that it no longer exercises a kept reading. `kShortChain` is private, so the test has to repeat the number. If that constant is ever raised, the chain will probably need lengthening too, and the comment above the test says why its length matters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -9,7 +10,7 @@
 namespace startset {
 namespace {
 
-// What a test can tell apart in two readings of one chain.
+// The parts of a reading that the tests spell out.
 std::string summary(const FloorData& data) {
   std::string s = data.damage + "|";
   s += data.doorTo ? std::to_string(*data.doorTo) : "-";
@@ -18,6 +19,30 @@
     s += "|slope " + std::to_string(data.floorSlope->x) + " " + std::to_string(data.floorSlope->z);
   if (data.trigger) s += "|trigger of " + std::to_string(data.trigger->actions.size());
   return s;
+}
+
+// The fields summary leaves out, except what the actions hold: sameActions
+// compares those, as a string of hundreds for each index would be slow.
+std::string details(const FloorData& data) {
+  const auto number = [](const auto& value) { return value ? std::to_string(*value) : "-"; };
+  std::string s = std::to_string(data.wordsRead) + " words|" + number(data.ignoredDoorTo);
+  if (data.ceilingSlope)
+    s += "|ceiling " + std::to_string(data.ceilingSlope->x) + " " +
+         std::to_string(data.ceilingSlope->z);
+  if (data.trigger) {
+    s += "|type " + std::to_string(data.trigger->type);
+    s += " mask " + std::to_string(data.trigger->mask) + " item " + number(data.trigger->item);
+    if (data.trigger->endsLevel) s += " ends level";
+    if (data.trigger->current) s += " current";
+  }
+  return s;
+}
+
+bool sameActions(const std::vector<TriggerAction>& a, const std::vector<TriggerAction>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TriggerAction& x, const TriggerAction& y) {
+                      return x.kind == y.kind && x.value == y.value && x.cameraWord == y.cameraWord;
+                    });
 }
 
 void setWords(Level& level, const std::vector<std::uint16_t>& words) {
@@ -36,7 +61,13 @@
     for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
       const auto index = static_cast<std::uint16_t>(pass == 0 ? i : 0xFFFF - i);
       if (index > level.floorDataCount + 3 && index != 0xFFFF) continue;
-      ASSERT_EQ(summary(table.at(index)), summary(readFloorData(level, index))) << index;
+      const FloorData answer = table.at(index);
+      const FloorData walked = readFloorData(level, index);
+      ASSERT_EQ(summary(answer), summary(walked)) << index;
+      ASSERT_EQ(details(answer), details(walked)) << index;
+      if (answer.trigger) {
+        ASSERT_TRUE(sameActions(answer.trigger->actions, walked.trigger->actions)) << index;
+      }
     }
   }
 }
@@ -57,6 +88,28 @@
   EXPECT_NE(table.at(0xFFFF).damage.find("past the end"), std::string::npos);
 }
 
+// Both slopes, a doorway, a kill, a doorway the game never reads, then a
+// switch trigger with an object, a camera, a current and the level's end: one
+// sound chain, long enough that its reading is kept.
+TEST(FloorDataTable, ALongChainOfMixedEntriesKeepsItsWholeReading) {
+  LevelPtr level = newLevel();
+  setWords(*level, {0, 0x0002, 0x0102, 0x0003, 0x0201, 0x0001, 3, 0x0005, 0x0001, 4,
+                    0x8204, 0x3E00, 5, 7, 0x0402, 0x0105, 0x0801, 0x9C00});
+  const FloorDataTable table(*level);
+  expectEveryIndexAsAWalk(*level, table);
+  const FloorData data = table.at(1);
+  EXPECT_GT(data.wordsRead, 8u);
+  EXPECT_EQ(summary(data), "|3|kill|slope 2 1|trigger of 4");
+  EXPECT_EQ(data.ignoredDoorTo, 4);
+  EXPECT_TRUE(data.ceilingSlope.has_value());
+  ASSERT_TRUE(data.trigger.has_value());
+  EXPECT_EQ(data.trigger->type, kTriggerSwitch);
+  EXPECT_EQ(data.trigger->item, 5);
+  EXPECT_TRUE(data.trigger->endsLevel);
+  EXPECT_TRUE(data.trigger->current);
+  EXPECT_EQ(data.trigger->actions.at(1).cameraWord, 0x0105);
+}
+
 // Every word a trigger and its action, the last flag on every 250th: from
 // each index a chain of some 250 actions, overlapping all the others. What is
 // kept stops at a bound (millions of actions otherwise); the answers past it
